The redirect fuzz target only ever judges one redirect, taken straight from the operation's first URL. Real operations follow chains, and the policy has rules about chains: each hop is held to the first URL's origin, and a fourth redirect is refused. Neither is exercised past the first hop today. Let one input describe a chain of redirects. Have the target abort when a followed hop leaves the starting origin, when a fourth redirect is followed, or when an earlier one is refused as one too many. Two-URL inputs must keep their meaning, and loopback checks should cover each target the walk reaches.

The target currently splits its input at the first NUL. The text before it is the first URL and everything after it is one redirect target. It then builds a `visited` vector holding only the first URL and calls `same_origin_redirect_policy` once. That covers the parser disagreement between Boost.URL and curl for a single hop, but the policy always sees a `visited` of size 1.

The policy's contract is wider than that. `visited` is documented as the URLs already requested, with the operation's own URL first. Every hop is to be judged against that first entry, and a fourth redirect is refused with "too many redirects". As long as `visited` never grows, the fuzzer cannot notice an off-by-one in the limit. It also cannot notice a policy that compares with the most recent hop instead of the first one, because with one entry the first and the last are the same URL.

The input format can grow without disturbing existing inputs. A NUL cannot occur in a URI that `parse_uri` accepts, so today an input with a second NUL fails to parse as a target and returns without any check. Using further NULs as separators therefore gives meaning only to inputs that are wasted now. An input with exactly one NUL still yields one first URL and one target, and it goes through the same two judgements as before.

Take five URLs of one https origin, with paths /0 to /4, joined by NULs. Under the present lines `first` is /0, while the target text is the other four URLs with three NULs inside. `parse_uri` rejects that text and the function returns 0, having checked nothing. With the chain walk, /1 is judged with `visited.size()` 1, /2 with 2, /3 with 3 and /4 with 4. For /1 to /3 an answer of "too many redirects" aborts. For /4 the size exceeds `kMaxRedirects`, which is 3, so following it aborts and the expected refusal ends the walk quietly.

A second example is a chain of two: the first target stays on the starting origin and the second names another host. Today this input is also dropped because of its second NUL. In the walk the first target is followed and appended, and the second is judged with two entries in `visited`. If the policy follows it, curl's reading of `visited.front()` and of the target differ in host and the process aborts. If the policy refuses it, the walk stops there, just as the operation would.

The comparison has to be against `visited.front()` and not `visited.back()`. Comparing neighbours would tolerate slow drift if two URLs in the chain were read slightly differently at each step, and drift is exactly what the policy promises to prevent. I keep curl's parser as the judge for both sides, since curl makes the connection. Calling the policy's own helpers to judge the result would let one mistake hide itself.

For refusals I assert only what the contract clearly gives. Within the first three redirects the reason must not be "too many redirects", since that text belongs to a fourth one. I do not require that a hop be followed whenever this file's curl reading finds equal origins. This file parses with `CURLU_NON_SUPPORT_SCHEME`, and the library may well be stricter about schemes, so that check could fail on a policy that is correct. Nor do I fix the reason for a fourth redirect that is also cross-origin, because the order of the two tests is not specified.

The walk must also match how `visited` is really filled. A target is appended only after the policy has followed it, because a refused URL is never requested. Appending refused targets would exercise states that probably never arise in the client. A target that does not parse ends the walk too, but the hops before it have already been checked, so a damaged tail does not waste the useful head of an input. No separate cap on the number of targets is needed: the fourth redirect either is refused, which stops the loop, or is followed, which aborts.

Structurally, the two judgements become `check_redirect` and `check_loopback` in the anonymous namespace, and the entry point keeps only the splitting and the loop. Nesting both blocks inside the loop would also work, but it would bury the chain logic under the address parsing. The loopback check runs on each parsed target before the walk decides whether to stop, so a refused target is still examined, as it is today. The namespace aliases move up so that the helpers can use them.

Useful seeds are a chain of four same-origin redirects, to pin the limit from both sides, and a chain whose second hop changes host, scheme or port. A two-URL seed and one with a trailing NUL are also worth having. In the trailing NUL case the empty last target fails to parse and the walk ends after the real one has been checked. The opening comment has to describe the new input layout, because anyone writing seeds by hand will read it first.

@@ -1,12 +1,14 @@
 // Redirect and loopback decisions over hostile URL texts, checked against curl's own URL parser
-// (the one that makes the connection): a followed redirect always reaches the origin the
-// operation started at, and a host judged loopback is one curl connects to on this machine.
-// Input: the first URL, a NUL, then the redirect target.
+// (the one that makes the connection): every followed redirect of a chain reaches the origin the
+// operation started at, the redirect limit falls exactly where it should, and a host judged
+// loopback is one curl connects to on this machine.
+// Input: the first URL, then the targets of its redirects in order, each after a NUL.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,12 @@
 #include "http_rules.hpp"
 
 namespace {
+
+namespace http = tamblorix::provider_api::http;
+namespace urls = boost::urls;
+
+// Redirects one operation may follow; the next one is refused wherever it leads.
+constexpr std::size_t kMaxRedirects = 3;
 
 struct Parts {
   std::string scheme;
@@ -53,30 +61,28 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace http = tamblorix::provider_api::http;
-  namespace urls = boost::urls;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  if (nul == std::string_view::npos) return 0;
-  auto first = urls::parse_uri(input.substr(0, nul));
-  auto target = urls::parse_uri(input.substr(nul + 1));
-  if (!first || !target) return 0;
-
-  const std::vector<urls::url> visited{urls::url(*first)};
-  if (http::same_origin_redirect_policy(*target, visited)) {
-    const auto a = curl_parts(first->buffer());
-    const auto b = curl_parts(target->buffer());
+// Whether the policy follows `target` after `visited`; aborts when its answer breaks a rule.
+bool check_redirect(urls::url_view target, const std::vector<urls::url>& visited) {
+  const auto verdict = http::same_origin_redirect_policy(target, visited);
+  if (verdict) {
+    if (visited.size() > kMaxRedirects) std::abort();  // followed past the limit
+    const auto a = curl_parts(visited.front().buffer());
+    const auto b = curl_parts(target.buffer());
     if (!a || !b) std::abort();  // followed although curl cannot tell where it goes
     if (lower(a->scheme) != lower(b->scheme) || lower(a->host) != lower(b->host) ||
         a->port != b->port) {
       std::abort();
     }
+  } else if (visited.size() <= kMaxRedirects && verdict.error() == "too many redirects") {
+    std::abort();  // the limit cut the chain short
   }
-  if (http::is_loopback_host(*target)) {
-    const auto parts = curl_parts(target->buffer());
+  return verdict.has_value();
+}
+
+// Aborts when `target` is judged loopback although curl would connect elsewhere.
+void check_loopback(urls::url_view target) {
+  if (http::is_loopback_host(target)) {
+    const auto parts = curl_parts(target.buffer());
     if (!parts) std::abort();
     const std::string host = lower(parts->host);
     unsigned char address[16];
@@ -90,5 +96,28 @@
     }
     if (host != "localhost" && !v4 && !v6) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return 0;
+  const auto first = urls::parse_uri(rest.substr(0, nul));
+  if (!first) return 0;
+
+  // Walks the chain as the client does: it ends at the first target that is refused or is no URL.
+  std::vector<urls::url> visited{urls::url(*first)};
+  while (nul != std::string_view::npos) {
+    rest.remove_prefix(nul + 1);
+    nul = rest.find('\0');
+    const auto target = urls::parse_uri(rest.substr(0, nul));
+    if (!target) break;
+    const bool followed = check_redirect(*target, visited);
+    check_loopback(*target);
+    if (!followed) break;
+    visited.emplace_back(*target);
+  }
   return 0;
 }
